When a number grouped by no-break or thin spaces is rejected, because it has too many digits or because a letter touches its first digit, its later groups are still read as a number of their own. The listener then hears a wrong quantity. Such a number should be left out whole, as one grouped by points already is. Accepted numbers must read as they do now.

NumberAt collects the first run of digits and then, if that run has at most three digits, joins every following group of three that uses the same separator. If the result is longer than MostDigits, it returns nullopt. FindSpokenNumbers then has to step over the rejected text, and its comment says that no number starts inside it. However, its loop only passes digits, and points or commas followed by a digit. It does not know the space separators that NumberAt has just joined, so it stops at the first no-break or thin space, and the search starts again at the next group.

Take 12 345 678 901 234 567 890 with no-break spaces, which has 20 digits. NumberAt rejects it, since the interface promises that more than 18 digits are left out. The loop then passes only 12. The next search starts at 345 and joins 18 digits, which is within the limit, so the line gets a reading for 345 678 901 234 567 890. With the new behaviour the position moves to the end of all 20 digits, and nothing is read. The same number written with points is already skipped whole today, because the loop accepts a point before a digit.

The second case is A1 234 with a no-break space. NumberAt joins 1 and 234, but the letter before the 1 means that the span does not stand alone. Today the loop passes the 1, and 234 is then read by itself. Afterwards 234 is left out too, as it already is in A1.234. This is a visible difference, and I want it: once the two groups count as one number, reading only its tail contradicts the rule that no reading is better than a wrong one.

I could teach the skipping loop to accept any space separator before a digit, but that would swallow too much. In 3.14 500 with a no-break space, NumberAt never joins 500 to the rejected number, so 500 must still be read. The skip has to cover exactly the groups that NumberAt joined. I therefore move the grouping scan into one function that gives both the digits and the end position, and both places use it. The rules for the first group's length, the repeated separator and the three digits per group stay as they are, so accepted numbers keep their spans and words. After the jump, the existing loop still runs, so a decimal tail such as the .56 of 1 234.56 is passed as before. The jump always advances, because it starts at a digit.

Tests should pin down that the 20-digit number gives no spans with each of the three space separators, and that A1 234 gives none either. They should also check that 10 000 still gives one span, that 500 is still found after 3.14 and a no-break space, and that an ordinary number later in the same line is still found after a rejected one.

@@ -108,20 +108,36 @@
     {"er", NumberForm::OrdinalApocopated},
 }};
 
+// A whole number as written: its digits without the separators of thousands,
+// and the byte where it ends.
+struct WholeNumber {
+    std::string digits;
+    std::size_t end;
+};
+
+// The whole number written at `begin` (a digit), of any length.
+WholeNumber WholeNumberAt(std::string_view line, std::size_t begin)
+{
+    std::size_t end = begin + DigitsAt(line, begin);
+    std::string digits(line.substr(begin, end - begin));
+    // Groups of three after a first group of one to three digits.
+    if (digits.size() <= 3) {
+        const std::string_view separator = GroupSeparatorAt(line, end);
+        while (!separator.empty() && line.substr(end, separator.size()) == separator
+               && DigitsAt(line, end + separator.size()) == 3) {
+            digits += line.substr(end + separator.size(), 3);
+            end += separator.size() + 3;
+        }
+    }
+    return {std::move(digits), end};
+}
+
 // The number written at `begin` (a digit), when it is one of the forms said.
 std::optional<SpokenSpan> NumberAt(std::string_view line, std::size_t begin)
 {
-    std::size_t pos = begin + DigitsAt(line, begin);
-    std::string whole(line.substr(begin, pos - begin));
-    // Groups of three after a first group of one to three digits.
-    if (whole.size() <= 3) {
-        const std::string_view separator = GroupSeparatorAt(line, pos);
-        while (!separator.empty() && line.substr(pos, separator.size()) == separator
-               && DigitsAt(line, pos + separator.size()) == 3) {
-            whole += line.substr(pos + separator.size(), 3);
-            pos += separator.size() + 3;
-        }
-    }
+    const WholeNumber written = WholeNumberAt(line, begin);
+    const std::string& whole = written.digits;
+    std::size_t pos = written.end;
     if (whole.size() > MostDigits)
         return std::nullopt;
     const auto wholeValue = [&] {
@@ -193,7 +209,9 @@
             numbers.push_back(std::move(*number));
             continue;
         }
-        // Not a number said, and none starts inside it (the 14 of 3.14).
+        // Not a number said, and none starts inside it (the 14 of 3.14), nor
+        // at a later group of its thousands, also when spaces part them.
+        pos = WholeNumberAt(line, pos).end;
         while (pos < line.size()
                && (IsDigit(line[pos])
                    || ((line[pos] == '.' || line[pos] == ',') && pos + 1 < line.size() && IsDigit(line[pos + 1]))))
